The settings table test for [Webhooks] checks which targets are taken, but not what MaxOutbox and TimeoutSeconds come out as when the settings are accepted. A value that is ignored or stored in the wrong place would go unnoticed. Accepted settings should be checked for both numbers, including the documented defaults when a key is absent and the smallest positive value, 1.

Once readWebhookSettings() has accepted a file, readsAsWritten collects the display of every target, compares the list with c.displays, and checks the secret when the case wrote one. It does not look at maxOutbox or timeoutSeconds, although WebhookSettings carries both. SettingsCase has no field for either of them, so a case cannot state what it expects. The maxOutboxZero case gives MaxOutbox a value of 0, but that says nothing about where a good value ends up.

The two numbers have real effects. The first bounds how many events wait per URL before the oldest are dropped, and the second is meant to decide how long a receiver may stay silent. If the reader parsed MaxOutbox correctly and then forgot to assign it, a file with MaxOutbox=250 would give 100000, the value of kDefaultMaxOutbox. The present comparison of displays would still pass, because the one target is https://a.example.net:443 either way. With the new check the same mistake fails, since the case expects 250 and the settings hold 100000.

I extend the existing table instead of writing a separate test, because the test body already writes the file, reads it and compares the result. The two expectations become the last members of SettingsCase, with default member initializers taken from WebhookSettings::kDefaultMaxOutbox and WebhookSettings::kDefaultTimeoutSeconds. Cases that stop at the warning therefore stay valid as they are, and each of them that is accepted now also checks that an absent key leaves the default. Using the constants instead of literal numbers means that a deliberate change of a default does not break the table.

Three cases give values of their own. One sets only MaxOutbox=250 and expects the default timeout beside it; another sets only TimeoutSeconds=30 and expects the default bound. Keeping them apart matters, because a reader that mixed up the two keys would then put the wrong number in at least one field. The third sets both keys to 1. The settings header says that a number which is not positive is a failure, so 1 is the smallest value that has to be accepted, and it sits right next to the refused 0. A check written as greater than one would pass with 250 and 30 but fail here.

The new comparisons stand directly after the one for displays, so they run only for accepted settings, and a case that expects a failure does not need to fill in the new members. The three cases leave the warning text empty. Both keys are documented for [Webhooks], so I expect no log line about an unknown key from them. I add no refused value for TimeoutSeconds, because I would have to guess part of the wording of its failure, and this table should rest only on what the header promises.

@@ -699,6 +699,9 @@
     const char* failure;  // part of the failure, or empty when the settings are taken
     QStringList displays; // the targets taken, when taken
     const char* warning;  // part of a logged warning, or empty
+    // The numbers taken, when taken: the defaults unless the case gives its own.
+    qint64 maxOutbox = WebhookSettings::kDefaultMaxOutbox;
+    int timeoutSeconds = WebhookSettings::kDefaultTimeoutSeconds;
 };
 
 class WebhookSettingsTable : public testing::TestWithParam<SettingsCase>
@@ -745,6 +748,8 @@
     for (const WebhookTarget& target : read.value().targets)
         displays.append(target.display);
     EXPECT_EQ(displays, c.displays);
+    EXPECT_EQ(read.value().maxOutbox, c.maxOutbox);
+    EXPECT_EQ(read.value().timeoutSeconds, c.timeoutSeconds);
     if (c.secretMode) {
         EXPECT_EQ(read.value().secret, QByteArrayLiteral("the key"));
     }
@@ -789,6 +794,30 @@
      "Url2 names a URL given before",
      {},
      ""},
+    {"maxOutboxGiven",
+     {{"Url1", "https://a.example.net/"}, {"MaxOutbox", "250"}},
+     0,
+     "",
+     {"https://a.example.net:443"},
+     "",
+     250},
+    {"timeoutSecondsGiven",
+     {{"Url1", "https://a.example.net/"}, {"TimeoutSeconds", "30"}},
+     0,
+     "",
+     {"https://a.example.net:443"},
+     "",
+     WebhookSettings::kDefaultMaxOutbox,
+     30},
+    // The smallest numbers that are positive.
+    {"maxOutboxAndTimeoutSecondsOne",
+     {{"Url1", "https://a.example.net/"}, {"MaxOutbox", "1"}, {"TimeoutSeconds", "1"}},
+     0,
+     "",
+     {"https://a.example.net:443"},
+     "",
+     1,
+     1},
     {"maxOutboxZero",
      {{"Url1", "https://a.example.net/"}, {"MaxOutbox", "0"}},
      0,
